The save benchmark times JSON writing only as one whole text, while a save writes it through a bounded buffer. Time the buffered writing alone as well, at both sizes, and show it in the closing table, so a save's overhead can be attributed properly.

BM_WorkspaceToJsonAlone calls workspace_to_json, which returns the complete text as one std::string, so each iteration includes building a string as large as the workspace's JSON. A save does not work that way: it passes the text on through a buffer of kSaveBufferSize, 4 MiB, precisely so that the whole text is never held. The "json" column therefore times a form of the work that save_to_file does not perform. When "save" differs from "physical", the table cannot say how much of that difference is JSON writing as the save really does it.

write_workspace_json is the function for this, because it takes a buffer size and a sink. I give it kSaveBufferSize itself rather than a copied number, so the benchmark follows the constant if it changes. The sink only answers true, which leaves sealing and disk work out of the figure. I considered switching BM_WorkspaceToJsonAlone to the buffered form, but that would silently change what "json" and "save/(json+phys)" mean. A separate BM_JsonInPiecesAlone keeps both and lets the two forms be compared directly.

For /MB:10, the present "json" figure comes from producing a single string of about 10 MB. The new benchmark produces the same text in at least three pieces, since two buffers of 4 MiB hold only about 8.4 MB. Its fastest time appears under "pieces", between "json" and "seal". The row goes from five times and two ratios to six times and the same two ratios, so anyone who reads the table by column position has to account for the shift.

write_workspace_json answers false only when the sink stops it, which this sink never does, so a false answer aborts as a failed save does. If a filter leaves the new benchmark out, its column shows 0.0, just as "seal" does; the row is still skipped only when save, physical or json is missing. There is no unit test to extend here. What needs checking is that both format strings match their arguments, and that the name given to ms is the registered one.

@@ -156,6 +156,17 @@
   add_bytes(s, w);
 }
 
+// The same text through the buffer a save writes it through, each piece
+// dropped at once: the JSON writing as save_to_file does it.
+void BM_JsonInPiecesAlone(benchmark::State& s) {
+  World& w = world(static_cast<int>(s.range(0)));
+  const JsonSink drop = [](std::string_view) { return true; };
+  for (auto _ : s) {
+    if (!write_workspace_json(w.workspace.tables, kSaveBufferSize, drop)) std::abort();
+  }
+  add_bytes(s, w);
+}
+
 void BM_SealAlone(benchmark::State& s) {
   World& w = world(static_cast<int>(s.range(0)));
   for (auto _ : s) seal(w);
@@ -175,13 +186,14 @@
 BENCHMARK(BM_SaveTdbFormat) SIZES;
 BENCHMARK(BM_PhysicalSum) SIZES;
 BENCHMARK(BM_WorkspaceToJsonAlone) SIZES;
+BENCHMARK(BM_JsonInPiecesAlone) SIZES;
 BENCHMARK(BM_SealAlone) SIZES;
 BENCHMARK(BM_WriteDurablyAlone) SIZES;
 
 void print_ratios(const FiguresReporter& figures) {
   std::printf("\nfastest of the repetitions (ms)\n");
-  std::printf("  %-7s %10s %10s %10s %10s %10s %10s %12s\n", "JSON", "save", "physical", "json", "seal", "write",
-              "save/phys", "save/(json+phys)");
+  std::printf("  %-7s %10s %10s %10s %10s %10s %10s %10s %12s\n", "JSON", "save", "physical", "json", "pieces",
+              "seal", "write", "save/phys", "save/(json+phys)");
   for (const int mb : kMegabytes) {
     const auto ms = [&](const char* bench) {
       return figures.seconds(std::string(bench) + "/MB:" + std::to_string(mb) + "/real_time") * 1e3;
@@ -190,9 +202,9 @@
     const double physical = ms("BM_PhysicalSum");
     const double json = ms("BM_WorkspaceToJsonAlone");
     if (save <= 0 || physical <= 0 || json <= 0) continue;
-    std::printf("  %4.0f MB %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %12.2f\n",
-                static_cast<double>(world(mb).json.size()) / 1e6, save, physical, json, ms("BM_SealAlone"),
-                ms("BM_WriteDurablyAlone"), save / physical, save / (json + physical));
+    std::printf("  %4.0f MB %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %12.2f\n",
+                static_cast<double>(world(mb).json.size()) / 1e6, save, physical, json, ms("BM_JsonInPiecesAlone"),
+                ms("BM_SealAlone"), ms("BM_WriteDurablyAlone"), save / physical, save / (json + physical));
   }
 }
 
